`update` and `scan` start from the window's saved thumbnail settings, but the command line overrides colour reduction and embedded previews in one direction only. If the window is set to full colour, or to decode every picture, a run cannot ask for the opposite without changing the window. Add `--reduced-colour` and `--embedded` for that, and report a usage error when either is combined with its opposite.

In `readMaking`, the two switches for colour and previews work in one direction. `--full-colour` sets `choice->thumb256Colors` to false, and `--no-embedded` calls `Imaging::setEmbeddedPreviewsAllowed(false)`. Neither has a counterpart, and the comment above the first says so: the option can only turn the colour reduction off, and without it the window's choice stands. That is enough while the window has its defaults, since `ThumbMakingOptions` starts with `thumb256Colors` true. Once the window has saved the other choice, the user has to change the window's setting just to make one batch of reduced bitmaps or to let one scan use previews.

I add one plain switch per missing direction, named `--reduced-colour` and `--embedded`. The alternative is a value option such as a colour mode, but `--full-colour` and `--no-embedded` have to keep working for existing scripts, so a value option would leave two spellings for one choice. The progress choice already has a switch for each direction, so this form fits the tool.

The pairs need a rule for when both switches are given. For progress, `--progress` quietly wins, which is harmless because only a status line depends on it. Here the choice ends up in stored thumbnails, so a silent winner could leave a whole scan made the wrong way. `readMaking` already hands usage errors back as text, so I return a message naming both switches. Each pair is checked before its own setting is applied. The preview setting is process-wide, so `--embedded` has to pass true explicitly, because the window's settings have probably switched previews off by then.

The options must also go into both lists. `verbOptions` is what the constructor registers with the parser, so a switch missing there would be unknown. `makingOptions` probably serves as the set that `update` and `scan` accept, so a switch missing there would be refused by the very verbs it is meant for. Both lists copy their members, so the new options have to be declared above them. I keep the existing options in their present relative order, because `refusedOption` walks `verbOptions` and that order probably decides which misplaced option is named first.

Take a window saved with full colour and the command `scan --reduced-colour PATH`. Today the parser does not know the switch, so the line ends as a usage error, and without the switch `thumb256Colors` stays false. With the new lines it becomes true. For `update --full-colour --reduced-colour DIR`, the answer becomes "--full-colour and --reduced-colour cannot be given together". With neither switch of a pair, nothing in that pair's branches runs and the window's choice stands as before. A test should pin down both overrides against a settings file that says the opposite, and both conflicts. It should also restore the preview setting afterwards, since that setting outlives a single call to `run` in the same process.

@@ -128,16 +128,27 @@
     // With neither, the line is shown if standard error is a terminal.
     const QCommandLineOption noProgressOption{QStringLiteral("no-progress"),
                                               QStringLiteral("update, scan: no progress line.")};
+    // The opposites of --full-colour and --no-embedded, for a run that is not to follow the window's
+    // setting. readMaking refuses an option given together with its opposite.
+    const QCommandLineOption reducedColourOption{
+        QStringLiteral("reduced-colour"),
+        QStringLiteral("update, scan: bitmaps are reduced to 236 colours, whatever the window's setting.")};
+    const QCommandLineOption embeddedOption{
+        QStringLiteral("embedded"),
+        QStringLiteral("update, scan: use the preview a picture file carries where it fits the picture, "
+                       "whatever the window's setting.")};
     // The lists hold copies of the options above, so they must stay declared after them; moved up,
     // they would copy members that are not yet constructed.
-    const QList<QCommandLineOption> makingOptions{jobsOption,       sizeOption,     formatOption,    fullColourOption,
-                                                  noEmbeddedOption, progressOption, noProgressOption};
+    const QList<QCommandLineOption> makingOptions{jobsOption,       sizeOption,          formatOption,
+                                                  fullColourOption, reducedColourOption, noEmbeddedOption,
+                                                  embeddedOption,   progressOption,      noProgressOption};
     // The making options plus --storage and --data. The list serves twice: the constructor
     // registers it with the parser, and refusedOption walks it. An option missing here would be
     // unknown to the parser.
-    const QList<QCommandLineOption> verbOptions{storageOption,    dataOption,     jobsOption,
-                                                sizeOption,       formatOption,   fullColourOption,
-                                                noEmbeddedOption, progressOption, noProgressOption};
+    const QList<QCommandLineOption> verbOptions{storageOption,       dataOption,       jobsOption,
+                                                sizeOption,          formatOption,     fullColourOption,
+                                                reducedColourOption, noEmbeddedOption, embeddedOption,
+                                                progressOption,      noProgressOption};
 };
 
 /**
@@ -207,12 +218,21 @@
         // becomes ".jpg".
         choice->thumbStoreExt = u'.' + format;
     }
-    // The option can only turn the colour reduction off; without it the window's choice stands.
+    // One option for each direction; with neither, the window's choice stands. Both together are
+    // refused rather than ranked, because the choice ends up in stored thumbnails.
+    if (parser.isSet(line.fullColourOption) && parser.isSet(line.reducedColourOption))
+        return QStringLiteral("--full-colour and --reduced-colour cannot be given together");
     if (parser.isSet(line.fullColourOption))
         choice->thumb256Colors = false;
-    // Process-wide: every thumbnail this run makes follows it.
+    else if (parser.isSet(line.reducedColourOption))
+        choice->thumb256Colors = true;
+    // The same for previews, but process-wide: every thumbnail this run makes follows it.
+    if (parser.isSet(line.noEmbeddedOption) && parser.isSet(line.embeddedOption))
+        return QStringLiteral("--no-embedded and --embedded cannot be given together");
     if (parser.isSet(line.noEmbeddedOption))
         Imaging::setEmbeddedPreviewsAllowed(false);
+    else if (parser.isSet(line.embeddedOption))
+        Imaging::setEmbeddedPreviewsAllowed(true);
     *progress = parser.isSet(line.progressOption)
         || (!parser.isSet(line.noProgressOption) && Platform::standardErrorIsTerminal());
     return QString();
